The rules for what counts as a well-formed UTF-8 sequence are written out twice, once in `utf8_valid_prefix` and again in `to_valid_utf8`, in two different shapes. A correction to one can miss the other, and then the validity check and the repair would disagree about the same bytes. Please have both functions work from a single statement of those rules, and make the repair loop easier to follow. Results must stay as they are for any input, including one U+FFFD for each maximal ill-formed part, and well-formed text should still cost one scan and one copy.

The same knowledge sits in two functions. `utf8_valid_prefix` derives the sequence length from the lead byte with a nested conditional, then rejects four special lead bytes whose second byte has a narrower range, then checks the continuation bytes. `to_valid_utf8` derives the length again with an if-else chain, this time storing the second byte's range in `lo` and `hi`, and walks the bytes with its own loop.

The two forms agree today, but it takes work to see that. For E0 the first function tests `c < 0xA0` and leaves the upper limit to the later continuation check, while the second sets `lo = 0xA0` and relies on the default `hi` of 0xBF. A reader has to compare the cases for E0, ED, F0 and F4 one by one to be sure that the accepted sets match.

The agreement matters outside these functions too. The asset code moves bytes through untouched when `is_valid_utf8` holds and otherwise passes them to `to_valid_utf8`. If the rules drifted apart, the repair could leave text that the check still rejects, or change text that the check would have accepted.

The smallest remedy would be a shared table of length and second-byte range. That would unify the lead bytes, but both functions would keep a loop over the following bytes, and those loops also encode the rules. I prefer one function, `read_sequence`, that looks at the start of a non-empty text and answers two questions: how many bytes belong together, and whether they form a well-formed character. For ill-formed input, the size is that of the maximal ill-formed part, which is exactly what the repair has to skip.

For the rules themselves I keep the `lo` and `hi` form, because it states the second byte's range directly instead of listing what is refused. Lead bytes that can start nothing, such as C0, C1, F5 upward and stray continuation bytes, give a size of 1 and are not well formed. The existing explanation of why C0, C1 and F5 upward are refused moves along with that case. The bytes after the second only need the ordinary continuation test, which `continues` already performs, so that small function moves up to where `read_sequence` can call it.

With this in place, the tail of the loop in `utf8_valid_prefix` shrinks to reading one sequence, returning `i` if it is not well formed, and otherwise advancing by its size. The eight-byte step for ASCII above it is untouched. The separate check `i + len > s.size()` is no longer needed, because `read_sequence` stops at the end of the text, and a size short of the expected length means the sequence is not well formed.

The repair can then be expressed through the check itself. Each round copies the run that `utf8_valid_prefix` accepts, drops it from the view, and stops if nothing is left. Otherwise it appends `kReplacement` and drops the ill-formed part. The present loop instead copies well-formed characters one at a time once it has passed the first fault, with a branch of its own for ASCII. I considered keeping that shape and calling `read_sequence` inside it, but that would leave a second loop over well-formed text for no benefit.

Take the bytes E2 82 41. Today `to_valid_utf8` sets `len` to 3, accepts 82, stops at 41 with `j` equal to 2, appends one U+FFFD and resumes at 41, so the result is U+FFFD followed by "A". Under the new lines `utf8_valid_prefix` returns 0 and `read_sequence` reports a size of 2 that is not well formed. One U+FFFD is appended, and the next round copies "A", so the result is the same.

ED A0 80 exercises the narrowed range. The present code gives ED an upper limit of 0x9F, so A0 breaks the sequence at once, and A0 and 80 are then stray continuation bytes with a length of 0. That makes three replacements. The new code reports a size of 1 for each of the three positions, which again makes three. A text cut short, such as "a" followed by F0 9F 98, keeps the "a" and gets a single U+FFFD both ways, since the three remaining bytes are one maximal part.

The cost stays reasonable. Well-formed text is accepted whole in the first round, so it is still scanned once and copied once, and `out.reserve(s.size())` stays in front of the loop. In damaged text the faulty part is read twice, once by the check and once to learn its size, but that part is at most three bytes long. Well-formed runs after a fault are also scanned once and now go through the check's ASCII step. Progress is guaranteed because `read_sequence` never reports a size below 1, and an empty input skips the loop and returns an empty string.

The comment at the top has to change with this, because it says that repair starts after the first accepted prefix and handles everything from there on. It should describe copying each accepted run and name the one place that holds the rules. Both public signatures stay as they are, so callers have nothing to adapt.

A test should pin the agreement of the two functions rather than the helper, which is local. For each input, `to_valid_utf8` should return text that `is_valid_utf8` accepts, and should return the input unchanged exactly when the input was already valid. Useful rows are the second-byte limits of E0, ED, F0 and F4 on both sides, the leads C1 and F5, a sequence cut at the end of the text, and two faults separated by a long ASCII run, since that last case goes through several rounds of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8, decodes percent escapes and cuts text on character boundaries, in pure
- * functions that share no state. to_valid_utf8 copies the prefix that utf8_valid_prefix accepts
- * and repairs only from there on, so well-formed text costs one scan and one copy. The two cutting
+ * functions that share no state. read_sequence alone holds the rules of well-formed UTF-8.
+ * to_valid_utf8 copies each run that utf8_valid_prefix accepts and replaces the part that ended
+ * it, so well-formed text costs one scan and one copy. The two cutting
  * functions return views into their argument, whose bytes must outlive the result, and they do not
  * validate it.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Sequence {
+    std::size_t size;  // at least 1
+    bool well_formed;
+};
+
+// The character at the start of `s`, which must not be empty, or else the maximal ill-formed part
+// there.
+Sequence read_sequence(std::string_view s) {
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {1, true};
+    // Length of the sequence and the allowed range of its second byte.
+    std::size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) len = 2;
+    else if (b == 0xE0) len = 3, lo = 0xA0;
+    else if (b == 0xED) len = 3, hi = 0x9F;
+    else if (b >= 0xE1 && b <= 0xEF) len = 3;
+    else if (b == 0xF0) len = 4, lo = 0x90;
+    else if (b == 0xF4) len = 4, hi = 0x8F;
+    else if (b >= 0xF1 && b <= 0xF3) len = 4;
+    // C0 and C1 could only start overlong forms and F5 upward lies past U+10FFFF, so they are
+    // refused like a stray continuation byte.
+    else return {1, false};
+    std::size_t n = 1;
+    for (; n < len && n < s.size(); ++n) {
+        auto c = static_cast<unsigned char>(s[n]);
+        if (n == 1 ? (c < lo || c > hi) : !continues(s[n])) break;
+    }
+    return {n, n == len};
+}
 }  // namespace
 
 // ASCII runs are checked 8 bytes at a time.
@@ -27,19 +61,9 @@
             i += 8;
             continue;
         }
-        auto b = static_cast<unsigned char>(s[i]);
-        // C0 and C1 could only start overlong forms and F5 upward lies past U+10FFFF, so they get
-        // 0, like a stray continuation byte.
-        std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) return i;
-        if (len > 1) {
-            auto c = static_cast<unsigned char>(s[i + 1]);  // the lead bytes that narrow the second byte's range
-            if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F))
-                return i;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
-        i += len;
+        Sequence seq = read_sequence(s.substr(i));
+        if (!seq.well_formed) return i;
+        i += seq.size;
     }
     return i;
 }
@@ -47,37 +71,15 @@
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = utf8_valid_prefix(s);
-    out.append(s.substr(0, i));
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        // Length of the sequence and the allowed range of its second byte.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b == 0xE0) len = 3, lo = 0xA0;
-        else if (b == 0xED) len = 3, hi = 0x9F;
-        else if (b >= 0xE1 && b <= 0xEF) len = 3;
-        else if (b == 0xF0) len = 4, lo = 0x90;
-        else if (b == 0xF4) len = 4, hi = 0x8F;
-        else if (b >= 0xF1 && b <= 0xF3) len = 4;
-        // One U+FFFD for each maximal ill-formed part, as Unicode recommends.
-        std::size_t j = i + 1;
-        for (; len != 0 && j < i + len && j < s.size(); ++j) {
-            auto c = static_cast<unsigned char>(s[j]);
-            if (j == i + 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF)) break;
-        }
-        if (len != 0 && j == i + len)
-            out.append(s.substr(i, len));
-        else
-            out.append(kReplacement);
-        // Resumes at the byte that broke the sequence, as it may start a character: E2 82 41 gives
-        // one U+FFFD, then "A".
-        i = j;
+    while (!s.empty()) {
+        std::size_t valid = utf8_valid_prefix(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        // One U+FFFD for each maximal ill-formed part, as Unicode recommends. Resumes at the byte
+        // that broke the sequence, as it may start a character: E2 82 41 gives one U+FFFD, then "A".
+        out.append(kReplacement);
+        s.remove_prefix(read_sequence(s).size);
     }
     return out;
 }
@@ -102,10 +104,6 @@
     return out;
 }
 
-namespace {
-bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
 std::string_view utf8_prefix_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // text[end] is the first byte left out. With "aé" (3 bytes) and a limit of 2 it is the second
